The event queue tests keep only the frame and the data of each run, and several of them look at even less. A run that reaches the wrong unit, or passes the wrong kind or value to its callback, goes unnoticed, and so does a swap of two runs due in the same frame. Record each run with everything its callback receives, and have the tests that expect runs check them completely and in order, with readable failures. Also cover distinct units, kinds and values reaching the callbacks, and an event that adds itself again from inside its own run.

SRUN holds two fields, dwFrame and nData, and sRecord fills just those. Its signature leaves the unit, the kind and the value unnamed, so three of the callback's arguments are dropped at the moment they arrive. Whatever the queue hands over in them, sgvRuns keeps no record of it.

The assertions then use less than the list contains. In the slot wrap test, the first two runs are checked for frame 11 but not for their data. The test that removes the next event checks data 1 and 3 but not the frame. The test in which an event removes its unit's own events uses the list only to check that one run took place.

A concrete case shows the gap. In the slot wrap test, data 1 and data 2 are both meant to run in frame 11. If the queue ran data 2 first, the list would hold frame 11 with data 2, then frame 11 with data 1. The present lines see a size of 2 and frame 11 twice, so they pass. When the whole list is compared with data 1 followed by data 2, the first element already differs and the test fails.

The same holds for the arguments. Suppose the queue called back with the kind and the value exchanged. In the test where sRemoveOwn runs for kind 2 in frame 2, the list would still have one entry, so the check on the size passes. A complete record would hold kind 0 and value 2 where kind 2 and value 0 are expected, and the comparison fails.

So I want SRUN to carry the frame, the unit, the kind, the data and the value, in the order in which the callback receives them after the game. sRemoveOther and sRemoveOwn already forward all their arguments to sRecord, so they need no change. Only sRecord has to name its parameters and store them.

With a complete record, the natural check is to compare the whole vector with an expected one. I prefer that to adding more per-field lines after each size check, because five fields per run would make the tests long, and a forgotten field would again be silent. A single vector comparison covers the number of runs, their order and each field. It also never indexes into the list, so a size assertion is no longer needed to guard an access.

The comparison needs an equality operator on SRUN. I write it out field by field instead of defaulting it, because a defaulted operator== depends on C++20 and I do not want to assume that language version here. SRUN stays an aggregate with a member function, so brace initialisation of the expected runs works directly.

GoogleTest prints a type it does not know as raw bytes, which would make a failed vector comparison hard to read, all the more with a pointer among the fields. A PrintTo overload beside SRUN solves this, since GoogleTest finds it through argument-dependent lookup, also inside the unnamed namespace. It prints the unit's dwUnitId instead of the address, because the id says which of the fixture's units ran. It writes to std::ostream, so I include the ostream header explicitly.

No existing check may become weaker. In the slot wrap test the expected list is used three times: after frame 11, after frame 73, where nothing may have been added, and after frame 74, once the third run is appended to it. The old size checks at those points follow from the vector comparison, as do the frame and data checks. The checks on ptTimedEvents stay as they are.

The clearing test ends by adding EVENT_BLOCK_RECORDS + 1 events for one unit in one frame and counting the runs. I build the expected list in the loop that adds them, so the final comparison still implies the count and also fixes the order of the events across two blocks. The order should hold, because other tests here already rely on events of one frame running in the order they were added. GoogleTest shortens the output of long containers, so a failure there stays manageable.

Recording the fields does not help much while the inputs barely vary, since these existing adds all pass 0 as the value. I therefore want a case in which three units get different kinds, data and values, including negative ones. They are added out of due order: unit index 2 for frame 4, index 0 for frame 2 and index 1 for frame 4. The expected list starts with the run of frame 2 and then has the two runs of frame 4 in the order they were added.

The callbacks that change the queue during a run only remove events, while adding from inside a run is at least as common a use for a timer that repeats. A callback that records its call and adds itself again for the current frame covers this, with nValue as a countdown so that it stops. The slot wrap test already establishes that an event asked for in the current frame moves to the next one, and the new case applies that rule from inside a run.

With a first due frame of 4, data 7 and value 2, the list after four frames should hold exactly one run, with value 2. If the added event were picked up in the same pass, two or three runs in frame 4 would appear at that point. After ten more frames, the list should hold runs in frames 4, 5 and 6 with values 2, 1 and 0. The unit's ptTimedEvents should then be null, which shows that the chain has ended and nothing is left queued. I still have to confirm that the runner compares against dwFrame in the same way during a pass, but sRecord reading the due frame from it makes that very probable.

I leave EventDeferUnitFree out. It hands a monster over to be freed when its event ends, and the units here are fixture members that did not come from a pool, so a successful deferral would probably try to free memory that the fixture owns. The comment at the top of the namespace has to follow as well: it says that the tests compare frames and data, and that callbacks only remove events during a run.

@@ -1,6 +1,7 @@
 // The event wheel: due frames, the 64-slot wrap, removals while running, pool blocks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "KaCommon/UNITS/Units.h"
@@ -14,24 +15,52 @@
 
 // Exercises the game's event queue by adding events to three bare units and running real game
 // frames. The callbacks append each run to one shared list, and the tests compare that list with
-// the frames and data they expect. SetUp empties the list and locks a fresh game, RunFrames
+// the complete calls they expect. SetUp empties the list and locks a fresh game, RunFrames
 // advances it, and TearDown frees what is still queued before giving the lock back. Two of the
-// callbacks also remove events from inside a run, so the queue changes while it is being walked.
+// callbacks also remove events from inside a run and one adds its own event again, so the queue
+// changes while it is being walked.
 struct SRUN
 {
     uint32_t dwFrame;
+    HUNIT hUnit;
+    int32_t eKind;
     int32_t nData;
+    int32_t nValue;
+
+    bool operator==(const SRUN& tOther) const
+    {
+        return dwFrame == tOther.dwFrame && hUnit == tOther.hUnit && eKind == tOther.eKind &&
+               nData == tOther.nData && nValue == tOther.nValue;
+    }
 };
+
+// Found by GoogleTest, which would otherwise print the raw bytes of a run in a failed comparison.
+void PrintTo(const SRUN& tRun, std::ostream* ptStream)
+{
+    *ptStream << "frame " << tRun.dwFrame << " unit " << tRun.hUnit->dwUnitId << " kind " << tRun.eKind
+              << " data " << tRun.nData << " value " << tRun.nValue;
+}
 
 // Global because the callbacks are plain functions and cannot reach the fixture; the order of
 // entries is the order of the runs.
 std::vector<SRUN> sgvRuns;
 SUNIT* sgptOtherUnit = nullptr;
 
-void sRecord(SGAMEDATA* ptGame, HUNIT, int32_t, int32_t nData, int32_t)
+void sRecord(SGAMEDATA* ptGame, HUNIT hUnit, int32_t eKind, int32_t nData, int32_t nValue)
 {
     // Stores the frame in which the event really ran, which can differ from the frame asked for.
-    sgvRuns.push_back({ptGame->dwFrame, nData});
+    sgvRuns.push_back({ptGame->dwFrame, hUnit, eKind, nData, nValue});
+}
+
+// Adds its own event again for the frame that is running, until nValue has counted down to 0.
+void sAddAgain(SGAMEDATA* ptGame, HUNIT hUnit, int32_t eKind, int32_t nData, int32_t nValue)
+{
+    sRecord(ptGame, hUnit, eKind, nData, nValue);
+    if (nValue > 0)
+    {
+        EventAddUnitEventEx(ptGame, hUnit, eKind, static_cast<int32_t>(ptGame->dwFrame), &sAddAgain, nData,
+                            nValue - 1);
+    }
 }
 
 // Removes the other unit's events of kind 1 (the one the runner would run next).
@@ -103,16 +132,14 @@
     EventAddUnitEventEx(m_ptGame, &m_tUnits[0], 99, 12, &sRecord, 4, 0);
     EXPECT_EQ(EventGetUnitEventFrame(&m_tUnits[0], 1), 11);
     RunFrames(1);
-    ASSERT_EQ(sgvRuns.size(), 2u);
-    EXPECT_EQ(sgvRuns[0].dwFrame, 11u);
-    EXPECT_EQ(sgvRuns[1].dwFrame, 11u);
+    std::vector<SRUN> vExpected{{11, &m_tUnits[0], 1, 1, 0}, {11, &m_tUnits[0], 1, 2, 0}};
+    EXPECT_EQ(sgvRuns, vExpected);
     // Goes from frame 11 to 73, one short of the due frame.
     RunFrames(62);
-    EXPECT_EQ(sgvRuns.size(), 2u);
+    EXPECT_EQ(sgvRuns, vExpected);
     RunFrames(1);
-    ASSERT_EQ(sgvRuns.size(), 3u);
-    EXPECT_EQ(sgvRuns[2].dwFrame, 74u);
-    EXPECT_EQ(sgvRuns[2].nData, 3);
+    vExpected.push_back({74, &m_tUnits[0], 1, 3, 0});
+    EXPECT_EQ(sgvRuns, vExpected);
     EXPECT_EQ(m_tUnits[0].ptTimedEvents, nullptr);
 }
 
@@ -124,9 +151,8 @@
     EventAddUnitEventEx(m_ptGame, &m_tUnits[1], 1, 5, &sRecord, 2, 0);
     EventAddUnitEventEx(m_ptGame, &m_tUnits[2], 1, 5, &sRecord, 3, 0);
     RunFrames(5);
-    ASSERT_EQ(sgvRuns.size(), 2u);
-    EXPECT_EQ(sgvRuns[0].nData, 1);
-    EXPECT_EQ(sgvRuns[1].nData, 3);
+    const std::vector<SRUN> vExpected{{5, &m_tUnits[0], 2, 1, 0}, {5, &m_tUnits[2], 1, 3, 0}};
+    EXPECT_EQ(sgvRuns, vExpected);
     EXPECT_EQ(m_tUnits[1].ptTimedEvents, nullptr);
 }
 
@@ -138,7 +164,8 @@
     EventAddUnitEventEx(m_ptGame, &m_tUnits[0], 3, 40, &sRecord, 2, 0);
     EventAddUntimedEvent(m_ptGame, &m_tUnits[0], 4, 0, 0);
     RunFrames(50);
-    ASSERT_EQ(sgvRuns.size(), 1u);
+    const std::vector<SRUN> vExpected{{2, &m_tUnits[0], 2, 1, 0}};
+    EXPECT_EQ(sgvRuns, vExpected);
     EXPECT_EQ(m_tUnits[0].ptTimedEvents, nullptr);
     EXPECT_EQ(m_ptGame->ptEventQueue->ptUntimedHeads[1], nullptr);
 }
@@ -182,15 +209,18 @@
     // 80 frames pass the last due frame, nNow + 70, so an event left behind would have run.
     RunFrames(80);
     EXPECT_TRUE(sgvRuns.empty());
-    // The records come back: as many events again need no new block.
+    // The records come back: as many events again need no new block, and they run in the order
+    // added although they fill more than one block.
+    std::vector<SRUN> vExpected;
     for (int nEvent = 0; nEvent <= EVENT_BLOCK_RECORDS; ++nEvent)
     {
         EventAddUnitEventEx(m_ptGame, &m_tUnits[0], 3, static_cast<int32_t>(m_ptGame->dwFrame) + 2, &sRecord,
                             nEvent, 0);
+        vExpected.push_back({m_ptGame->dwFrame + 2, &m_tUnits[0], 3, nEvent, 0});
     }
     EXPECT_EQ(EventCountBlocks(m_ptGame), 2);
     RunFrames(2);
-    EXPECT_EQ(sgvRuns.size(), static_cast<size_t>(EVENT_BLOCK_RECORDS + 1));
+    EXPECT_EQ(sgvRuns, vExpected);
 }
 
 TEST_F(EventTest, RemovalByKindDataAndCallback)
@@ -205,9 +235,37 @@
     // data 9, which stays.
     EventRemoveUnitEventsByCallback(m_ptGame, &m_tUnits[0], 6, &sRemoveOwn);
     RunFrames(3);
-    ASSERT_EQ(sgvRuns.size(), 2u);
-    EXPECT_EQ(sgvRuns[0].nData, 8);
-    EXPECT_EQ(sgvRuns[1].nData, 9);
+    const std::vector<SRUN> vExpected{{3, &m_tUnits[0], 5, 8, 0}, {3, &m_tUnits[0], 6, 9, 0}};
+    EXPECT_EQ(sgvRuns, vExpected);
+}
+
+TEST_F(EventTest, CallbacksGetTheUnitKindDataAndValueAdded)
+{
+    // Added out of due order, and with no two events alike in unit, kind, data or value.
+    EventAddUnitEventEx(m_ptGame, &m_tUnits[2], 6, 4, &sRecord, -1, 20);
+    EventAddUnitEventEx(m_ptGame, &m_tUnits[0], 1, 2, &sRecord, 30, -40);
+    EventAddUnitEventEx(m_ptGame, &m_tUnits[1], 5, 4, &sRecord, 0, 50);
+    RunFrames(4);
+    // The earlier frame comes first; within frame 4 the order is the one in which they were added.
+    const std::vector<SRUN> vExpected{
+        {2, &m_tUnits[0], 1, 30, -40}, {4, &m_tUnits[2], 6, -1, 20}, {4, &m_tUnits[1], 5, 0, 50}};
+    EXPECT_EQ(sgvRuns, vExpected);
+}
+
+TEST_F(EventTest, AddingAnEventFromItsOwnRunWaitsForTheNextFrame)
+{
+    // Each run asks for the frame it runs in, which is not in the future, so the event added moves
+    // to the next frame and must not run in the same pass.
+    EventAddUnitEventEx(m_ptGame, &m_tUnits[0], 2, 4, &sAddAgain, 7, 2);
+    RunFrames(4);
+    std::vector<SRUN> vExpected{{4, &m_tUnits[0], 2, 7, 2}};
+    EXPECT_EQ(sgvRuns, vExpected);
+    // More frames than the two runs left need, so a run too many would show.
+    RunFrames(10);
+    vExpected.push_back({5, &m_tUnits[0], 2, 7, 1});
+    vExpected.push_back({6, &m_tUnits[0], 2, 7, 0});
+    EXPECT_EQ(sgvRuns, vExpected);
+    EXPECT_EQ(m_tUnits[0].ptTimedEvents, nullptr);
 }
 
 } // namespace
